The geometry of the command areas is harder to read than it should be. The staff samples and the page's areas are walked by index through raw casted pointers. The distance from a row to a staff band is one chained conditional expression. The test that an area meets a graph's bounds goes through four one-letter edge variables. A slip in any of these would attach an area to the wrong staff or graph. Please make these loops and tests state plainly what they compute, with results unchanged, including for shared edges and empty rectangles.

Three pieces of code here make the reader decode the mechanics before the meaning. BandeLignesPortee casts the master pointer of p->Echantillons to an EchantillonPortee pointer called e and then writes e[k] four times, with k used for nothing but indexing. CandidatDansAireExclue does the same with aires[i], except that it binds the element to a reference first. In both places the pointer and its count are separate variables, and the reader has to pair them up.

The second piece is ecart in PorteeDeLAire. It is two nested conditional operators on one long line, with comparisons and subtractions mixed, and its three outcomes are above the band, below it and inside it. The asymmetric + 1 of the lower branch is the detail that matters, because bande.bottom is exclusive, and it sits in the middle of that line. The third piece is the set l, r, t and b. They hold the edges of an intersection rectangle that nobody uses as a rectangle, since they only feed l >= r || t >= b.

For the loops I want a small template, TableLue, that takes a Handle and a count and offers begin and end, so that both walks become range-based for loops over named record types. std::span would do the same job, but it needs C++20, and nothing in these lines tells me that the build uses it. A local type avoids that question. It copies nothing: it points into the handle's block exactly as the present pointers do, so the rule that the handle must not be resized during the loop still holds, and I state it in a comment.

One difference between the two loop forms needs care. With k < p->NbEchantillons or i < n, a negative count simply means no iteration. A range-based for compares with !=, so an end that lies before the beginning would run away. The sample count is already refused when it is zero or less, but n comes straight from GetHandleSize divided by the record size. I therefore clamp the count to zero inside TableLue, which keeps the old meaning for both callers. An empty table gives equal begin and end, and the body does not run.

For the distance, a function EcartALaBande with two early returns and a final return 0 names the three cases. The comment with its worked numbers moves there, beside the + 1 that it explains. For a band with top 100 and bottom 141, the present expression gives 5 for row 95, 0 for row 140 and 1 for row 141. The function gives the same three values, because it makes the same comparisons in the same order. The strict ecart < plusPres after it is untouched, so the first of equally near staves still wins.

For the intersection, I reduce the question to one axis: SeChevauchent says whether two half-open intervals share a pixel, and the caller asks it once for rows and once for columns. It keeps the form max of the starts < min of the ends. The shorter familiar test, where each start is compared with the other end, is not equivalent for empty intervals. For 50 to 50 against 40 to 60, the present code gets l = 50 and r = 50 and rejects the area, and SeChevauchent also returns false, whereas the shorter test would accept it.

Shared edges behave as before too. Take an area whose left is 200 and right is 240, with dh = 200. Bounds from 40 to 60 become 240 to 260, so today l and r are both 240 and the area is skipped; the new test compares 240 < 240 and skips it as well. Bounds that start at 39 overlap the area by one column, and both forms accept the columns. The sums with dh and dv are still made in int and passed as int32_t, so no coordinate is narrowed to 16 bits.

The sample loop keeps its arithmetic as it is. With NbLignes at 5 and samples whose y is -1, 100 and 101.5, each valid one with an Interligne of 10, the first is skipped, haut ends at 100 and bas at 141.5, before and after. I leave the starting extremes alone, because the crossed-extremes test after the loop depends on them and changing them is a separate question.

The helpers go in an anonymous namespace, so no declaration elsewhere has to change, and the three public functions keep their signatures. Existing tests already check a matching glyph, another glyph and bounds outside the area, and they should pass untouched. Worth pinning down besides are bounds that only touch an area's edge, an area of zero width inside the bounds, and middle rows just inside and just below a band.

@@ -10,6 +10,36 @@
 #include "recognition/staff_table.h"
 #include "toolkit/base/memory.h"
 
+namespace {
+
+// The first `nombre` records that a handle holds end to end, for a range-based for loop; none for a
+// negative count. It points into the handle's block: the handle must not be resized meanwhile.
+template <typename T>
+struct TableLue {
+  TableLue(Handle table, int32_t nombre)
+      : Debut(reinterpret_cast<const T*>(*table)), Nombre(std::max<int32_t>(nombre, 0)) {}
+  const T* begin() const { return Debut; }
+  const T* end() const { return Debut + Nombre; }
+
+  const T* Debut;
+  int32_t Nombre;
+};
+
+// Rows from a row to a staff's band, 0 inside it. The band's bottom is exclusive: for rows 100 to
+// 141, row 140 gives 0, 141 gives 1 and 95 gives 5.
+int32_t EcartALaBande(int32_t rangee, const Rect& bande) {
+  if (rangee < bande.top) return bande.top - rangee;
+  if (rangee >= bande.bottom) return rangee - bande.bottom + 1;
+  return 0;
+}
+
+// Whether two intervals with exclusive ends share a pixel; an empty one shares none.
+bool SeChevauchent(int32_t debutA, int32_t finA, int32_t debutB, int32_t finB) {
+  return std::max(debutA, debutB) < std::min(finA, finB);
+}
+
+}  // namespace
+
 // Links the command areas drawn on a page to the staff being recognised. CandidatDansAireExclue
 // walks the current page's areas, and PorteeDeLAire assigns each one to a staff by its distance
 // from the band that BandeLignesPortee builds out of the staff samples. Areas and bands are in
@@ -19,14 +49,13 @@
   *bande = Rect{};
   const Portee* p = PorteeDeLaPage(i);
   if (!p || !p->Echantillons || p->NbEchantillons <= 0) return false;
-  const auto* e = reinterpret_cast<const EchantillonPortee*>(*p->Echantillons);
   float haut = 32000.0f, bas = -32000.0f;
-  for (int16_t k = 0; k < p->NbEchantillons; ++k) {
+  for (const EchantillonPortee& e : TableLue<EchantillonPortee>(p->Echantillons, p->NbEchantillons)) {
     // A sample with a negative y gives no line position. If all are skipped, the starting extremes
     // stay crossed and the test after the loop refuses the staff.
-    if (e[k].y < 0.0f) continue;
-    haut = std::min(haut, e[k].y);
-    bas = std::max(bas, e[k].y + static_cast<float>(std::max<int16_t>(p->NbLignes - 1, 0)) * e[k].Interligne);
+    if (e.y < 0.0f) continue;
+    haut = std::min(haut, e.y);
+    bas = std::max(bas, e.y + static_cast<float>(std::max<int16_t>(p->NbLignes - 1, 0)) * e.Interligne);
   }
   if (bas < haut) return false;
   *bande = Rect{Tronque16(haut), p->Etendue.left, Tronque16(bas + 1.0f),
@@ -41,9 +70,7 @@
   for (int16_t i = 0; i < AnalysePage.NbPortees; ++i) {
     Rect bande{};
     if (!BandeLignesPortee(i, &bande)) continue;
-    // The band's bottom is exclusive: for rows 100 to 141, middle row 140 gives 0, 141 gives 1 and
-    // 95 gives 5.
-    const int32_t ecart = milieu < bande.top ? bande.top - milieu : milieu >= bande.bottom ? milieu - bande.bottom + 1 : 0;
+    const int32_t ecart = EcartALaBande(milieu, bande);
     if (ecart < plusPres) {
       plusPres = ecart;
       meilleure = i;
@@ -58,17 +85,13 @@
   const Portee* p = PorteeDeLaPage(AnalysePage.PorteeCourante);
   const int16_t dv = p ? p->Origine.top : 0, dh = p ? p->Origine.left : 0;
   const int32_t n = GetHandleSize(page->Aires) / static_cast<int32_t>(sizeof(AireCommande));
-  const auto* aires = reinterpret_cast<const AireCommande*>(*page->Aires);
-  for (int32_t i = 0; i < n; ++i) {
-    const AireCommande& a = aires[i];
+  for (const AireCommande& a : TableLue<AireCommande>(page->Aires, n)) {
     if (a.Genre != kAireImposeGlyphe || a.Glyphe != code || PorteeDeLAire(a.Zone) != AnalysePage.PorteeCourante)
       continue;
-    const int32_t l = std::max<int32_t>(a.Zone.left, bornes->left + dh);
-    const int32_t r = std::min<int32_t>(a.Zone.right, bornes->right + dh);
-    const int32_t t = std::max<int32_t>(a.Zone.top, bornes->top + dv);
-    const int32_t b = std::min<int32_t>(a.Zone.bottom, bornes->bottom + dv);
     // Rectangles that only share an edge do not meet.
-    if (l >= r || t >= b) continue;
+    if (!SeChevauchent(a.Zone.top, a.Zone.bottom, bornes->top + dv, bornes->bottom + dv) ||
+        !SeChevauchent(a.Zone.left, a.Zone.right, bornes->left + dh, bornes->right + dh))
+      continue;
     position->v = static_cast<int16_t>((a.Zone.top + a.Zone.bottom) / 2 - dv);
     position->h = static_cast<int16_t>((a.Zone.left + a.Zone.right) / 2 - dh);
     return true;
